The registration tests for the achievement manager, the dialogue controller and the pop-up compare only the printed output of `veska --dump-class`. Code that reaches a member or a parameter by name asks the loaded class instead, and no test here does that. A wrong name fails quietly in such a lookup, so the tests should cover it. For a selection of members from the three classes, check that the reflected name finds the right type and edit scope, and that the two spellings of the VESKA AI reference are not interchangeable. For a selection of functions, check each parameter's position, type and direction.

The present tests treat registration as text. `ExpectActorDump` runs the tool for the two actor classes, and the pop-up test calls `RunVeska` itself and searches what comes back. That shows what the tool prints, including order, type names and flag names. The one check made inside the test process is the loop over `UsedAssetNames`, which finds each class by path but looks only at its asset list.

Code that uses these classes by name takes another route. It asks a `Class` for a property or a function, builds a `ParamBlock` from the function, and addresses the parameters by name or by index. Nothing here calls `FindPropertyByName`, `FindFunctionByName` or `ParamBlock::IndexOf`. The dump can therefore read correctly while the lookup that callers depend on goes unchecked.

This matters because a wrong parameter name makes little noise. `ParamBlock::Set` returns false for an unknown name, and `ParamBlock::Get` returns a default value that looks the same as a stored default. A caller that ignores the result of `Set` carries on with a zero or an empty string. A test that asks for the names directly gives a clear failure instead.

The comment above the class rows already names the trap: the C++ field `VeskaAI` of the dialogue controller is reflected as "VESKA AI", and a lookup needs the reflected spelling. No assertion backs that sentence. I want one, because the manager uses the other spelling, `VeskaAI`, for its own member. Someone copying a lookup from one class to the other gets a null pointer.

So I check the spelling in both directions. On the dialogue controller, "VESKA AI" has to give a property of type `VESKA_AI_C*`, and "VeskaAI" has to give `nullptr`. On the manager, "VeskaAI" has to give a property and "VESKA AI" has to give `nullptr`. Under the present lines none of these four lookups is made; the dump check only compares the spelling as a string.

For the members I use a small table of path, reflected name, type name and flags, with rows from all three classes. The type is compared through `Type().name()`, which is documented as the spelling that dumps print, so the expected texts are the familiar ones such as `TArray<Goal>`. The rows cover the placed, class-only and level-reference sets as well as the temporary event argument, so each kind of exposure appears at least once.

Flags need two checks. `HasFlags` is true when all requested bits are set, so it cannot notice an extra one. A member expected to be `EditAnywhere` that also carried `DisableEditOnInstance` would still pass, although a placed actor could no longer override it. I therefore also compare the bits that decide where a value may be set: `Edit` and the two DisableEdit flags. For `EditAnywhere` that comparison leaves only `Edit`, and for `Temporary` it leaves zero.

I do not compare the whole flag word for equality. The dump checks already match the printed flag text letter for letter, and the purpose here is the edit scope. A mask over the three relevant bits states that purpose directly and makes a failure easier to interpret.

For the functions, position matters as much as name, because the call adapter works by index while `Set` and `Get` use names. Each row lists the parameters in block order, and the test requires `IndexOf` to return that same position. Take `HasCompletedGoal`: `GoalAmount` has to be at 0, `Goal` at 1, `Achieved` at 2 and `_Goal` at 3. The last two have to be out parameters, and `Goal` must not be one.

`ProcessUpgradeList` is a useful second example because its out parameters are not all at the end. "Unlock Branch", with its space, is an out parameter at index 0, followed by two inputs, and then `IncrementedIndex` and `GoalAchieved` at 3 and 4. I take the direction from `FunctionParam::IsOut`, which excludes const references even though they carry `OutParm`. An input passed by const reference is thus not mistaken for a result.

The function's `HasOutParms` flag should agree with its signature, so I derive the expected value from the row instead of writing it a second time. `HandleTerminalUpgrades` has three inputs and must not have the flag, while `ProcessAchievementTimer` has `Completed` as an out parameter and must have it. The pop-up's `Construct` covers the empty signature: its block holds no values, and the flag must be absent.

I stop short of calling the functions or creating default objects. Either would test behaviour, and would probably need a world or content that a registration test should not depend on. Finding the classes uses the same two steps as `UsedAssetNames`: `ProcessDeferredRegistrations`, then `FindClassByPath`. That already works in this process for all three paths. Missing classes, properties and functions are asserted before use, so a failed lookup ends the test instead of dereferencing null, and a trace names the row.

The object paths are needed in several more places now, so I give each one a constant and use it in the dump rows, the tool command and the asset loop as well. The strings themselves stay the same, so the existing checks ask about the same classes as before. The comment at the top also has to mention the lookups, since it describes the file as being about the dump alone.

@@ -1,12 +1,22 @@
 // What `veska --dump-class` shows of the achievement manager, the dialogue controller and the
 // pop-up: members and functions in their registered order, the flags that say what a level may set,
-// and the parameter names the callers use.
+// and the parameter names the callers use. A selection of them is also looked up by name in the
+// classes of this process, as code that reaches a member or a parameter by name does it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/object/Class.h"
 #include "game/module/ClassDumpChecks.h"
 
 namespace veska::test {
 namespace {
+
+const char* const kManagerPath = "/Game/Blueprints/Achievements/AchievementManager.AchievementManager_C";
+const char* const kDialoguePath = "/Game/Blueprints/AudioSystem/DialogController.DialogController_C";
+const char* const kPopUpPath = "/Game/UI/Achievement.Achievement_C";
 
 // These flag texts are matched letter for letter inside the dump lines, so the order of the names
 // in the brackets counts. This one has neither DisableEdit flag: the value can be set on the class
@@ -27,6 +37,34 @@
 // carried over when the object is duplicated.
 const std::string kTemp = "[Transient|DuplicateTransient]";
 
+// The bits that decide where a value may be set. HasFlags does not notice an extra bit, so these
+// are compared for equality as well.
+constexpr uint64_t kEditScope = PropertyFlags::Edit | PropertyFlags::DisableEditOnTemplate | PropertyFlags::DisableEditOnInstance;
+
+struct MemberLookup {
+    const char* path;
+    const char* name;  // the reflected spelling
+    const char* type;  // as dumps print it
+    uint64_t flags;
+};
+
+struct ParameterRow {
+    const char* name;
+    const char* type;
+    bool out;
+};
+
+struct SignatureLookup {
+    const char* path;
+    const char* function;
+    std::vector<ParameterRow> params;  // in the order of the parameter block
+};
+
+Class* FindBuiltClass(const char* path) {
+    ProcessDeferredRegistrations();
+    return FindClassByPath(path);
+}
+
 // Both classes are actors and go through the same helper. The name lists pin the order of
 // registration, so a new member or function has to be entered at its own position and not simply
 // at the end.
@@ -36,7 +74,7 @@
     // can differ from the C++ field: the dialogue controller's VeskaAI is "VESKA AI" here. A
     // lookup by name needs the reflected spelling.
     const ClassDump classes[] = {
-        {"/Game/Blueprints/Achievements/AchievementManager.AchievementManager_C",
+        {kManagerPath,
          {"DefaultSceneRoot", "IncomingAchievement", "DialogController", "TerminalUnlockVO", "CreditGoals", "CitizenLevelGoals", "UniformGoals",
           "RationGoals", "ArtilleryGoals", "TotalCreditEarned", "CurrentCreditGoalIndex", "TotalUniformsPressed", "CurrentUniformGoalIndex",
           "TotalArtilleryManufactured", "CurrentArtilleryGoalIndex", "TotalRationsPrepared", "CurrentRationsIndex", "TotalCitizenLevels",
@@ -66,7 +104,7 @@
           "  ProcessUpgradeList(out Unlock Branch: TArray<Goal>, Level: int32, GoalIndex: int32, out IncrementedIndex: int32, out GoalAchieved: bool) " +
               kOut,
           "  ProcessAchievementTimer(Delta: float, out Completed: bool) " + kOut}},
-        {"/Game/Blueprints/AudioSystem/DialogController.DialogController_C",
+        {kDialoguePath,
          {"DefaultSceneRoot", "Voice Over Sequences", "VESKA AI", "HUD Reference", "RandomBarkTimer", "AllowBarks", "VO_Barks",
           "Barks_MinWaitTime", "Barks_MaxWaitTime", "UseNewVOSystem", "AvailableIndexes", "InitialBarkGeneration", "K2Node_CustomEvent_VO_Index",
           "K2Node_CustomEvent_VO_Sequence", "CallFunc_PlaySequenceIndexer_Delay", "K2Node_Event_DeltaSeconds", "CallFunc_GetRandomBarkVO_VO_Index",
@@ -85,12 +123,74 @@
     for (const ClassDump& c : classes) ExpectActorDump(c);
 }
 
+TEST(ProgressRegistrationTest, MembersAreFoundByTheirReflectedNames) {
+    const MemberLookup members[] = {
+        {kManagerPath, "CreditGoals", "TArray<Goal>", PropertyFlags::EditAnywhere},
+        {kManagerPath, "Terminals", "TArray<Terminal_C*>", PropertyFlags::EditInstanceOnly},
+        {kDialoguePath, "VESKA AI", "VESKA_AI_C*", PropertyFlags::EditInstanceOnly},
+        {kDialoguePath, "K2Node_CustomEvent_InputVO", "VO_Sequence", PropertyFlags::Temporary},
+        {kPopUpPath, "NewVar_1", "WidgetAnimation*", PropertyFlags::EditDefaultsOnly},
+    };
+    for (const MemberLookup& m : members) {
+        SCOPED_TRACE(std::string(m.path) + " " + m.name);
+        const Class* cls = FindBuiltClass(m.path);
+        ASSERT_NE(cls, nullptr);
+        const Property* property = cls->FindPropertyByName(m.name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->Type().name(), m.type);
+        EXPECT_TRUE(property->HasFlags(m.flags));
+        EXPECT_EQ(property->Flags() & kEditScope, m.flags & kEditScope);
+    }
+    // The two classes spell this reference differently, and neither answers to the other's name.
+    const Class* manager = FindBuiltClass(kManagerPath);
+    const Class* dialogue = FindBuiltClass(kDialoguePath);
+    EXPECT_NE(manager->FindPropertyByName("VeskaAI"), nullptr);
+    EXPECT_EQ(manager->FindPropertyByName("VESKA AI"), nullptr);
+    EXPECT_EQ(dialogue->FindPropertyByName("VeskaAI"), nullptr);
+}
+
+// The call adapter goes by position and the callers by name, so both have to agree.
+TEST(ProgressRegistrationTest, ParametersAreFoundByNameAtTheirPositions) {
+    const SignatureLookup signatures[] = {
+        {kManagerPath, "HandleTerminalUpgrades", {{"JobType", "JobType", false}, {"Upgrade", "UpgradeType", false}, {"Level", "int32", false}}},
+        {kManagerPath, "HasCompletedGoal",
+         {{"GoalAmount", "int32", false}, {"Goal", "Goal", false}, {"Achieved", "bool", true}, {"_Goal", "Goal", true}}},
+        {kManagerPath, "ProcessUpgradeList",
+         {{"Unlock Branch", "TArray<Goal>", true}, {"Level", "int32", false}, {"GoalIndex", "int32", false},
+          {"IncrementedIndex", "int32", true}, {"GoalAchieved", "bool", true}}},
+        {kManagerPath, "ProcessAchievementTimer", {{"Delta", "float", false}, {"Completed", "bool", true}}},
+        {kDialoguePath, "Play VoiceOver", {{"VO Number", "int32", false}}},
+        {kDialoguePath, "PlayAudio", {{"VO Sound", "SoundCue*", false}, {"VO Duration", "float", true}}},
+        {kPopUpPath, "Construct", {}},
+    };
+    for (const SignatureLookup& s : signatures) {
+        SCOPED_TRACE(std::string(s.path) + " " + s.function);
+        const Class* cls = FindBuiltClass(s.path);
+        ASSERT_NE(cls, nullptr);
+        const Function* function = cls->FindFunctionByName(s.function);
+        ASSERT_NE(function, nullptr);
+        ASSERT_EQ(function->Params().size(), s.params.size());
+        const ParamBlock block(*function);
+        EXPECT_EQ(block.Count(), s.params.size());
+        bool anyOut = false;
+        for (size_t i = 0; i < s.params.size(); ++i) {
+            const ParameterRow& expected = s.params[i];
+            const FunctionParam& param = function->Params()[i];
+            EXPECT_EQ(block.IndexOf(expected.name), static_cast<int>(i)) << expected.name;
+            EXPECT_EQ(param.type->name(), expected.type) << expected.name;
+            EXPECT_EQ(param.IsOut(), expected.out) << expected.name;
+            anyOut = anyOut || expected.out;
+        }
+        EXPECT_EQ(function->HasFlags(FunctionFlags::HasOutParms), anyOut);
+    }
+}
+
 // The pop-up is a widget and not an actor, so this test runs the tool itself and takes the
 // sections out of the printed text.
 TEST(ProgressRegistrationTest, ThePopUpIsAUserWidgetWithItsAnimationAndTwoEvents) {
     // Starts at a failing value, so a run that never sets it cannot pass for success.
     int exitCode = -1;
-    const std::string dump = RunVeska("--dump-class /Game/UI/Achievement.Achievement_C", &exitCode);
+    const std::string dump = RunVeska(std::string("--dump-class ") + kPopUpPath, &exitCode);
     // Stops here when the tool fails, since the comparisons below would only repeat the failure on
     // useless text. The output is printed to show the reason.
     ASSERT_EQ(exitCode, 0) << dump;
@@ -110,8 +210,7 @@
         EXPECT_NE(dump.find(line + "\n"), std::string::npos) << line << "\n" << dump;
     // Covers all three classes, the two actors as well as the pop-up. The path is printed on
     // failure because the loop would otherwise hide which one it was.
-    for (const char* path : {"/Game/Blueprints/Achievements/AchievementManager.AchievementManager_C",
-                             "/Game/Blueprints/AudioSystem/DialogController.DialogController_C", "/Game/UI/Achievement.Achievement_C"})
+    for (const char* path : {kManagerPath, kDialoguePath, kPopUpPath})
         EXPECT_TRUE(UsedAssetNames(path).empty()) << path << " loads no content assets of its own";
 }
 
